When the server cannot listen, or runs into trouble while it runs, its messages give little beyond the system's own words. A host name as bind address yields "Invalid argument", a taken port does not say what to do, and a failure to make the listening socket non-blocking is reported as a "listen" failure. Accept failures do not say that the server tries again, nor how full it is when descriptors run out. Whoever runs the server should learn from these messages what happened, what the server does next and, for the common causes, what to change. The present beginnings of the messages should stay.

The messages concerned come from three situations: a listening socket that cannot be set up, an accept that fails while the server runs, and an exception that escapes into an I/O thread. In all three, the text is a short prefix followed by whatever the system or the exception says. That is accurate, but it is written from the point of view of the failing call. The person reading it usually wants to know whether the server is still working and which setting to look at.

The clearest case is the bind address. With `bindAddress` set to "localhost" and port 3000, `make_address` fails because it parses numeric addresses and does not resolve names. The result today is "listen tcp4 localhost:3000: address: Invalid argument". With an empty address, it is "listen tcp4 :3000: address: Invalid argument", which is worse, because `where` also leaves the host blank for "0.0.0.0", so the message looks as if the default address had been rejected.

I want that step to add a remark in parentheses that quotes the configured value. The first example then ends with `Invalid argument ("localhost" is not an IP address: give one in numbers, such as 127.0.0.1, not a host name)`. The empty setting shows up as a pair of quotes with nothing between them, which answers the question at once. I word it as "not an IP address" because that is exactly what the parser has established.

The `bind` step has a few well-known causes, and the error code identifies them. An address in use means that the port is taken, often by a second instance of the same server. An access denial on a low port usually means a missing privilege. An address that is not available means that no interface of the machine has it. For port 3000 already in use, the message today stops after "bind: Address already in use"; with the remark it goes on to name the port and to suggest stopping the other program or choosing another port.

Two of these remarks would mislead if the error code alone selected them. Port 0 asks the system to pick a port, so "port 0 is in use" would be nonsense; there the remark says that no free port is left to pick. An access denial on port 8080 probably comes from some local policy, so the privilege remark is limited to ports from 1 to 1023. It says "usually", since systems can move that boundary. For any other code the helper returns an empty string, and the message ends where it ends today.

I pass the remark to `failure` as an optional argument instead of having `failure` work it out from the code. The same code can mean different things at different steps: an access denial from opening the socket has nothing to do with the port number. With the argument, the `socket` and `setsockopt` steps keep their present text, while `bind` and `listen` both ask for a remark, because `listen` can also report an address in use.

There is also a plain mislabel. After `listen` has succeeded, the acceptor is switched to non-blocking mode, and a failure of that switch is reported under the step name "listen", exactly like a failure of the call before it. The two cannot be told apart from the message. I give the switch its own step name, "set non-blocking". That is a visible change of text, but only for a failure that is very unlikely in practice.

For accept failures, the log line today is "accept: Too many open files", with a count in parentheses when several failures fall under one report. It does not say that the server keeps trying, so it can be read as the end of accepting. The line should add the delay before the next attempt. `nextBackoff` holds that delay at the point where the line is written, because it is doubled only after the timer has been set with it. If it stands at 40 ms and three failures have gathered, the line begins "accept: Too many open files (3 times since the last report); the next try is in 40 ms".

When the process itself is out of descriptors, two more numbers are useful: what the connections hold, and their cap. `descriptorsInUse()` and `cap` supply them. If connections hold 740 of at most 768, they are the likely reason, and a higher hard limit or a lower cap helps. If they hold 12, something else in the process is using the descriptors. I add this part only for `no_descriptors`; the system-wide shortage has a different code, and a per-process limit would be the wrong advice there.

Building that line piece by piece in a string is simpler than keeping one format string for each combination, since the count and the descriptor part are independent of each other. The finished text must then go through `log::line` and not `log::printf`, because `printf` expects a checked format string and this text is already formatted. The rate limit around the report stays as it is, so the log receives no more lines than before, only longer ones.

The I/O loop has the same gap on a smaller scale. "http: I/O loop: unknown error" does not reveal that the thread simply returns to the loop. Both messages get a short ending that says the thread goes on. I do not claim anything about the connection involved, because the catch block does not know which handler threw.

I keep the beginning of every message, apart from the mislabelled step, because a log filter or a test may search for prefixes such as "accept: " or "listen tcp4". A check that compares a whole message would notice the longer text, so it still has to be confirmed that none does. New tests should bind to "localhost" and look for the quoted value, bind a second server to a port already taken and look for the port number in the remark, and, with a log sink installed, provoke an accept failure at a low descriptor limit and look for the retry delay.

@@ -10,6 +10,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <exception>
 #include <limits>
@@ -51,6 +52,31 @@
     return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// What whoever runs the server can do about a listening address the system
+// refuses, to stand after the system's own words; empty when there is
+// nothing to add to them.
+std::string addressHint(const beast::error_code& ec, const ServerOptions& options) {
+    // Ports below this one are usually kept for privileged processes.
+    constexpr int kFirstOpenPort = 1024;
+    if (ec == net::error::address_in_use) {
+        // Port 0 leaves the choice to the system: no one port is to blame.
+        if (options.port == 0) return "the system has no free port left to pick: choose one";
+        return fmt::format(
+            "port {} is in use, perhaps by another instance of this server: stop that program or choose "
+            "another port",
+            options.port);
+    }
+    if (ec == net::error::access_denied && options.port != 0 && options.port < kFirstOpenPort) {
+        return fmt::format(
+            "ports below {} usually need a privilege: choose a higher port or grant CAP_NET_BIND_SERVICE",
+            kFirstOpenPort);
+    }
+    if (ec == boost::system::errc::address_not_available) {
+        return fmt::format("no network interface of this machine has the address {}", options.bindAddress);
+    }
+    return {};
+}
+
 // One I/O thread. What escapes a completion handler is logged, and the
 // thread goes back to the loop: one fault must not end the process.
 void runIoLoop(net::io_context& io) {
@@ -59,9 +85,9 @@
             io.run();
             return;
         } catch (const std::exception& e) {
-            log::printf("http: I/O loop: {}", e.what());
+            log::printf("http: I/O loop: {}; the thread goes on", e.what());
         } catch (...) {
-            log::printf("http: I/O loop: unknown error");
+            log::printf("http: I/O loop: unknown error; the thread goes on");
         }
     }
 }
@@ -229,11 +255,20 @@
     auto now = std::chrono::steady_clock::now();
     ++acceptFailuresUnlogged;
     if (now - lastAcceptLog >= kAcceptLogEvery) {
+        std::string text = "accept: " + ec.message();
         if (acceptFailuresUnlogged > 1) {
-            log::printf("accept: {} ({} times since the last report)", ec.message(), acceptFailuresUnlogged);
-        } else {
-            log::printf("accept: {}", ec.message());
-        }
+            text += fmt::format(" ({} times since the last report)", acceptFailuresUnlogged);
+        }
+        // Doubled only once the timer below is set: still this failure's delay.
+        text += fmt::format("; the next try is in {} ms", nextBackoff.count());
+        if (ec == net::error::no_descriptors) {
+            // How much of the shortage is the connections' own doing.
+            text += fmt::format(
+                "; the process is out of file descriptors, of which connections hold {} (at most {}): raise "
+                "its hard limit on open files or lower the connection cap",
+                descriptorsInUse(), cap);
+        }
+        log::line(text);
         lastAcceptLog = now;
         acceptFailuresUnlogged = 0;
     }
@@ -269,26 +304,34 @@
             : (descriptors > 2 * kDescriptorReserve ? descriptors - kDescriptorReserve : descriptors / 2);
     std::string where =
         (options.bindAddress == "0.0.0.0" ? "" : options.bindAddress) + ":" + std::to_string(options.port);
-    auto failure = [&](const char* step, const beast::error_code& ec) {
+    auto failure = [&](const char* step, const beast::error_code& ec, const std::string& hint = {}) {
         beast::error_code ignored;
         impl.acceptor.close(ignored);
-        return Error(fmt::format("listen tcp4 {}: {}: {}", where, step, ec.message()));
+        std::string text = fmt::format("listen tcp4 {}: {}: {}", where, step, ec.message());
+        if (!hint.empty()) text += " (" + hint + ")";
+        return Error(std::move(text));
     };
     beast::error_code ec;
     net::ip::address address = net::ip::make_address(options.bindAddress, ec);
-    if (ec) return failure("address", ec);
+    if (ec) {
+        // Quoted, so that an empty setting shows as one.
+        return failure("address", ec,
+                       fmt::format("\"{}\" is not an IP address: give one in numbers, such as 127.0.0.1, "
+                                   "not a host name",
+                                   options.bindAddress));
+    }
     tcp::endpoint endpoint(address, options.port);
     impl.acceptor.open(endpoint.protocol(), ec);
     if (ec) return failure("socket", ec);
     impl.acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (ec) return failure("setsockopt", ec);
     impl.acceptor.bind(endpoint, ec);
-    if (ec) return failure("bind", ec);
+    if (ec) return failure("bind", ec, addressHint(ec, options));
     impl.acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return failure("listen", ec);
+    if (ec) return failure("listen", ec, addressHint(ec, options));
     // Only the accepts that take what already waits are synchronous; they must not block.
     impl.acceptor.non_blocking(true, ec);
-    if (ec) return failure("listen", ec);
+    if (ec) return failure("set non-blocking", ec);
     return impl.acceptor.local_endpoint().port();
 }
 
